The code that adapts the asset cache to templates and sound clips repeats itself. Six small overloads spell out the same route to the engine's resources four times, and `get` picks among them with a null pointer that exists for its type alone. The rule that a miss keeps its null sits inside the naming of templates, although it holds for any asset.

Please gather what differs between the two asset types in one place per type, and state the shared steps once. Loading, naming, remembering misses and calling back must behave as they do today.

The cache template is written once for both asset types, but the part that knows about templates and clips is spread over three overload sets: `loadNow`, `loadLater` and `named`. Each has one version for `const engine::Template` and one for `engine::AudioClip`. The four load functions have nearly identical bodies: each calls `engine::Engine::get().resources()` and then one member function of the result. What really varies is the name of that member function, so most of the text in those four functions is repetition.

The way `get` chooses between them is also awkward. It declares `const Asset* type = nullptr` and passes it to `loadNow` or `loadLater`, where the pointer is an unnamed parameter that nobody reads. A comment has to explain that only its type matters. Someone who wants to know what the cache does for clips has to collect the second member of each overload pair, since nothing groups them.

I want one small traits template, `AssetKind`, with a specialization for each asset type. A specialization holds two pointers to members of `engine::Resources`, `loadNow` and `loadLater`, and a static function `named`. The primary template is declared and left undefined, so instantiating the cache for a type without a specialization fails to compile. The differences between templates and clips can then be read side by side, and the route to the resources is written once, in `get`.

I considered function templates with `if constexpr` on the asset type instead. They would remove the null pointer, but each of the three operations would carry its own branch over the types, so the knowledge about clips would still be scattered. Another option is to keep the overloads and add a helper that returns the resources. That shortens the bodies but leaves the tag argument and the four wrappers. Passing the load functions through the constructor would touch the class declaration and its users, which is far too much for a private detail.

Pointers to members fit because the engine declares each of the four loads as a single, non-overloaded member function, so taking its address is unambiguous. `loadTemplate` and `loadClip` are const members taking a `std::string_view`, while the asynchronous pair takes a `std::string` by value. A `std::string` argument converts to either, so `get` can build the path once as a local and use it for whichever load it makes. The member pointers are `static constexpr`, so the choice is still made at compile time. The asynchronous request has a different type for each asset, which `auto` covers.

The position of the engine lookup in `get` matters. `Engine::get()` asserts when there is no current engine, and an answer from the kept entries does not need one. I therefore fetch the resources after the block that returns a kept entry, so that path still makes no engine call. The deferred load keeps its lambda with the same captures, and it still calls `finish` with the asset that arrives. Holding the request in a local until `get` returns has no effect on when it completes.

The null check moves as well. Today the template version of `named` tests the pointer before calling `renamed`, while the clip version returns whatever it is given. The rule that a miss stays null is not specific to templates, so it belongs in `finish`, next to the test of `folder_.named`. With the condition there, each specialization's `named` can assume that it receives a loaded asset. A missing clip in a named folder now skips the call and remains null, which is the value the present function hands back.

Take a template folder with the path "tankorb/tanks/" and naming on, and the key "03" requested with `Load::Now`. At present the tag selects the template overload, `loadTemplate` receives "tankorb/tanks/03", and the result is renamed to "03". With the traits, `loadNow` points at `loadTemplate`, the path is the same string, and `finish` renames the result to "03" again. If that asset is missing, the load answers null. Now the null passes through `named` unchanged, whereas afterwards `finish` does not call `named` for it. Either way a caching folder stores null under "03" and the callback receives null.

Two comments describe the overloads and would become false. The one at the top of the file says that the helpers are overloaded on the asset type, and the one above the explicit instantiations says that another type needs its own helper overloads. Both should mention `AssetKind` instead. The public interface stays as it is, so code that uses `TemplateCache` or `ClipCache` needs no change.

Because behaviour should not move, the useful tests describe what holds both before and after. They should check that a named template carries its key as its name, that a missing template in a named folder answers null without crashing, and that a clip folder with naming on returns the clip it loaded. Each of these is worth checking with `Load::Now` and `Load::Later`, since the two loads are selected separately. Swapping a template load for a clip load would not compile, but nothing in the types would catch a wrong path, so a test should also cover a key inside a folder.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for an asset either from the kept entries or by a load through the engine, at
  * once or later. Both kinds of load end in finish, which applies the folder's settings and then
- * calls back. The helpers are overloaded on the asset type, so one template serves templates and
- * clips.
+ * calls back. What differs between templates and clips stands in AssetKind, so one template serves
+ * both.
  */
 #include "game/core/AssetCache.h"
 
@@ -15,27 +15,27 @@
 namespace Tankorb {
 namespace {
 
-// The engine's loads of each asset type, and what naming means for it.
-std::shared_ptr<const engine::Template> loadNow(const engine::Template*, const std::string& path) {
-    return engine::Engine::get().resources().loadTemplate(path);
-}
-std::shared_ptr<engine::AudioClip> loadNow(const engine::AudioClip*, const std::string& path) {
-    return engine::Engine::get().resources().loadClip(path);
-}
-auto loadLater(const engine::Template*, const std::string& path) {
-    return engine::Engine::get().resources().loadTemplateAsync(path);
-}
-auto loadLater(const engine::AudioClip*, const std::string& path) {
-    return engine::Engine::get().resources().loadClipAsync(path);
-}
-std::shared_ptr<const engine::Template> named(std::shared_ptr<const engine::Template> asset,
-                                              const std::string& name) {
-    // A miss stays null; renaming is only asked of a loaded template.
-    return asset ? asset->renamed(name) : asset;
-}
-std::shared_ptr<engine::AudioClip> named(std::shared_ptr<engine::AudioClip> clip, const std::string&) {
-    return clip; // a clip has no name of its own to set
-}
+// The engine's two loads of an asset type, and what naming a loaded asset means for it. Left
+// undefined here, so that a type without a specialization does not compile.
+template <class Asset>
+struct AssetKind;
+
+template <>
+struct AssetKind<const engine::Template> {
+    using Ptr = std::shared_ptr<const engine::Template>;
+    static constexpr auto loadNow = &engine::Resources::loadTemplate;
+    static constexpr auto loadLater = &engine::Resources::loadTemplateAsync;
+    static Ptr named(Ptr asset, const std::string& name) { return asset->renamed(name); }
+};
+
+template <>
+struct AssetKind<engine::AudioClip> {
+    using Ptr = std::shared_ptr<engine::AudioClip>;
+    static constexpr auto loadNow = &engine::Resources::loadClip;
+    static constexpr auto loadLater = &engine::Resources::loadClipAsync;
+    // A clip has no name of its own to set.
+    static Ptr named(Ptr clip, const std::string&) { return clip; }
+};
 
 } // namespace
 
@@ -49,14 +49,15 @@
             return;
         }
     }
-    // Only the type of this null pointer matters: it picks the loadNow or loadLater overload.
-    const Asset* type = nullptr;
+    engine::Resources& resources = engine::Engine::get().resources();
+    const std::string path = pathOf(key);
     if (load == Load::Now) {
-        finish(key, loadNow(type, pathOf(key)), callback);
+        finish(key, (resources.*AssetKind<Asset>::loadNow)(path), callback);
         return;
     }
     // The cache outlives every request: it is a static of the controller.
-    loadLater(type, pathOf(key))->onLoaded([this, key, callback = std::move(callback)](Ptr asset) {
+    auto request = (resources.*AssetKind<Asset>::loadLater)(path);
+    request->onLoaded([this, key, callback = std::move(callback)](Ptr asset) {
         finish(key, std::move(asset), callback);
     });
 }
@@ -72,9 +73,10 @@
 void AssetCache<Asset>::finish(const std::string& key, Ptr asset, const Callback& callback) {
     if (folder_.logged)
         engine::log("load resource name: " + key);
-    // Naming comes before storing, so later requests get the named asset from the cache.
-    if (folder_.named)
-        asset = named(std::move(asset), key);
+    // Naming comes before storing, so later requests get the named asset from the cache. A miss
+    // stays null: naming is only asked of a loaded asset.
+    if (folder_.named && asset)
+        asset = AssetKind<Asset>::named(std::move(asset), key);
     if (folder_.cached)
         entries_[key] = asset; // a miss is remembered as null
     // Called last, so a callback that asks a cached folder for the same key is answered from the
@@ -84,7 +86,7 @@
 }
 
 // The member bodies are visible only here, so another asset type needs its own line and its own
-// helper overloads.
+// AssetKind specialization.
 template class AssetCache<const engine::Template>;
 template class AssetCache<engine::AudioClip>;
 
